In ARGLST, the step that splits an argument list is hard to check. The rule for where an argument ends is written once for the loop and again for the list's last character. The end position is kept in two variables that must be changed together, and the argument count of a header is stored in the definition record at two points. Please restructure this step so that each of these facts is handled in one place. Delimiters, counts, messages, the cut behind the 30th argument, the end position handed back and the records must stay exactly as they are.

splitList does its main work through three nested lambdas. close takes one delimiter, walk runs over the list, and nest, inside walk, keeps the parenthesis depth. All of them capture by reference, so to learn what a single argument changes I have to follow a, t and KBB through two levels of captures. The rules themselves are few, and the structure hides them.

The clearest repetition is in walk. Its loop runs while p is less than last, calls nest on the character, and calls close at a comma of depth 0. After the loop the same steps are written again for list.back(): nest, a return if the depth is not 0, close(last) if the character is a comma, and then close(a.end). Anyone who changes the rule for a comma has to change it twice.

The last character does not need this treatment. If the loop runs through last, a comma there at depth 0 closes an argument at last, exactly as a comma anywhere else does. What remains after the loop is the one step that really belongs to the end of the list: if the list is not empty and the depth is 0, the final argument closes at a.end.

Take the text S(A,B) with WERK.JA at 1 and KBB at 6. The parenthesis is at position 2, so first is 3 and last is 5. Today the loop visits positions 3 and 4 and closes the first argument at 4, B is examined after the loop, and the second argument closes at 6. With one loop, positions 3 to 5 are visited, the comma at 4 closes the first argument, and the step after the loop closes the second at 6. The count is 2 both ways.

The case that the separate handling looks after is S(A,) with KBB at 5. Here last is 4 and holds the comma. The present code closes at 4 through its special branch and then at 5, so there are two arguments and the second is empty. The single loop reaches position 4, closes there by the ordinary rule, and the final step closes at 5. The result is the same without a branch of its own.

Three other inputs need care. For S() first is 3 and last is 2, so the loop does not run, and the test of first against last keeps the final step from closing an argument; the count stays 0. For S((A) the depth is 1 after the last character, so no argument is closed, as today. A closing parenthesis that takes the depth below 0 must still give the ENDS_ILLEGALLY message each time it happens, so the decrement and the test stay together in one condition.

The second problem is the end position. a.end is loaded from KBB, and afterwards splitList writes both in two places: when the list does not end with a parenthesis, and when a 31st argument cuts the statement. Forgetting one of the two writes would leave the activation and the caller with different ends. I prefer to let splitList move only a.end and have ARGLST copy it to KBB once, directly after the split.

That copy is safe when nothing has moved, because a.end then still holds the value received from KBB and the assignment changes nothing. It has to come before recordName, not at the end of ARGLST: the callers in the statement handlers pass WERK.KB itself as KBB, and recordName and the two modes probably lead to code that reads it. Done right after splitList, the new end is in place at the same stage as before, as far as those later steps can tell.

The third repetition is the argument count of a header. ARGLST stores 0 in CDEFREC::IDNARG before the split, and splitList stores a.count there after the walk if a.definition holds. The 0 matters only for the early returns. On those paths a.count is still 0, so storing a.count once after splitList gives the same word in every case. The blanking of CDEFREC::IDARG under LOGIC.LGLOBL can move along with it, since splitting a list does not use that field. The call record's blanking must stay after the split because usedLength depends on a.count, so both modes can be prepared in one if and else.

I considered keeping the lambdas and only extending the loop to the last character. That would remove the repetition in walk, but the captures and the doubled end position would remain. Small functions in the anonymous namespace suit the file better, since it already splits ARGLST into such steps there. With KBB gone from its signature, splitList writes its results only to the activation, and apart from messages its only other effect is the cut in the statement text.

The cut needs exact treatment. With 31 one-letter arguments in S(...), the 30th delimiter is at position 62, the 31st letter at 63 and the closing parenthesis at 64. Today position 62 becomes a parenthesis, 63 and 64 are blanked, and both a.end and KBB become 62. The new code writes the same parenthesis, blanks the same range as a Slice, sets a.end to 62, and ARGLST then hands 62 back. Closing reports false, so the walk stops there, and the count stays at 30.

Blanking through Slice::sub brings in a bounds check, so the range has to be valid. Its first position is one behind the cut, and its last is the smaller of a.end and t.len(), the same limit that the present loop applies through its two conditions. The 30th delimiter lies within the text and not behind a.end, so the range is at worst empty, which sub accepts. The search for the opening parenthesis uses the same limit, so it is worth having in one function.

The start position is also computed twice, in splitList and in recordName, as WERK.JA raised to 1 if it is smaller. Both must agree on where the name starts, so they should share one helper. I leave the rest of recordName alone: its switch over ListKind and its table lookups have nothing to do with where the list's arguments end, and rearranging them would only widen the change.

The tests worth having follow from these cases: a normal list, an empty list, a list that ends with a comma, a list left at depth 1, a list without its closing parenthesis, and lists of exactly 30 and of 31 arguments. For each of them I would check the count, the messages, WERK.KB after the call and, for a header, the IDNARG word of CHECK.CDEF. The existing tests that call ARGLST for calls and for headers should pass unchanged, because no result is meant to differ.

@@ -23,10 +23,51 @@
 constexpr std::string_view FUNCTION_NOT_FIRST = " FUNCTION STATEMENT IS NOT THE FIRST STATEMENT";
 constexpr std::string_view NO_TYPE = "|"; // the no-type field, blank-padded to 8
 
-// Where the list is and where each argument ends.
-void splitList(Activation &a, Slice t, int &KBB) {
-  int from = WERK.JA < 1 ? 1 : WERK.JA;
-  for (int p = from; p <= a.end && p <= t.len(); ++p) {
+// The first position of the name: WERK.JA, but never before the text.
+int nameStart() { return WERK.JA < 1 ? 1 : WERK.JA; }
+
+// The last position to look at: the end position, but never behind the text.
+int textEnd(const Activation &a, Slice t) { return a.end < t.len() ? a.end : t.len(); }
+
+// Closes the next argument at delimiter. There is no 31st argument: the statement is cut behind
+// the 30th instead, and the result is false.
+bool closeArgument(Activation &a, Slice t, int delimiter) {
+  if (a.count == ARGREC::MAX_ARGS) {
+    isnMessage(TOO_MANY);
+    int cut = a.delim[ARGREC::MAX_ARGS];
+    t(cut) = ')';
+    t.sub(cut + 1, textEnd(a, t)).blank();
+    a.end = cut;
+    return false;
+  }
+  a.count += 1;
+  a.delim[a.count] = delimiter;
+  return true;
+}
+
+// The arguments end at the commas of depth 0 and, when the depth is 0 there too, at the list's
+// ")"; a "," right before it leaves an empty last argument. A cut ends the walk.
+void closeArguments(Activation &a, Slice t) {
+  int first = a.open + 1, last = a.end - 1;
+  int depth = 0;
+  for (int p = first; p <= last; ++p) {
+    char c = t(p);
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth < 0)
+      isnMessage(ENDS_ILLEGALLY);
+    else if (c == ',' && depth == 0 && !closeArgument(a, t, p))
+      return;
+  }
+  if (first <= last && depth == 0)
+    closeArgument(a, t, a.end);
+}
+
+// Where the list is and where each argument ends, put into the activation; the text itself is
+// changed only by a cut.
+void splitList(Activation &a, Slice t) {
+  int last = textEnd(a, t);
+  for (int p = nameStart(); p <= last; ++p) {
     char c = t(p);
     if (c == '(') {
       a.open = p;
@@ -42,62 +83,13 @@
   if (t.peek(a.end) != ')' && KOUNT.ISN != 0) {
     isnMessage(ENDS_ILLEGALLY);
     a.end = a.open - 1;
-    KBB = a.end;
     a.open = 0; // no list: the name runs to the end position
     a.star = 0;
     return;
   }
   // A length written after a function name ends the name; the list behind it is walked like
   // any other.
-  auto close = [&](int delimiter) -> bool {
-    if (a.count == ARGREC::MAX_ARGS) {
-      // A 31st argument: the statement is cut behind the 30th.
-      isnMessage(TOO_MANY);
-      int cut = a.delim[ARGREC::MAX_ARGS];
-      t(cut) = ')';
-      for (int p = cut + 1; p <= a.end && p <= t.len(); ++p)
-        t(p) = BLANK;
-      a.end = cut;
-      KBB = cut;
-      return false;
-    }
-    a.count += 1;
-    a.delim[a.count] = delimiter;
-    return true;
-  };
-  // The arguments end at the commas of depth 0 and the list's last character, at depth 0 too;
-  // a "," there also closes an empty last argument. A cut ends the walk.
-  auto walk = [&] {
-    int first = a.open + 1, last = a.end - 1;
-    if (first > last)
-      return;
-    std::string_view list = t.view(first, last);
-    int depth = 0;
-    auto nest = [&](char c) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth < 0)
-          isnMessage(ENDS_ILLEGALLY);
-      }
-    };
-    for (int p = first; p < last; ++p) {
-      char c = list[static_cast<std::size_t>(p - first)];
-      nest(c);
-      if (c == ',' && depth == 0 && !close(p))
-        return;
-    }
-    char c = list.back();
-    nest(c);
-    if (depth != 0)
-      return;
-    if (c == ',' && !close(last))
-      return;
-    close(a.end);
-  };
-  walk();
-  if (a.definition)
-    putI32(CHECK.CDEF, CDEFREC::IDNARG, a.count);
+  closeArguments(a, t);
 }
 
 // The name in front of the list, recorded with its kind.
@@ -132,7 +124,7 @@
   }
   if (!LOGIC.LINCL)
     a.bits |= UOWNSRC;
-  int first = WERK.JA < 1 ? 1 : WERK.JA;
+  int first = nameStart();
   int last = a.star > 0 ? a.star - 1 : (a.open > 0 ? a.open - 1 : a.end);
   if (last > t.len())
     last = t.len();
@@ -179,14 +171,16 @@
   a.kind = kind;
   a.definition = !LOGIC.LCALL;
   a.end = KBB;
+  splitList(a, CSTMTA);
+  // The caller's end follows the activation's, which moves when the list is refused or cut.
+  KBB = a.end;
   if (a.definition) {
-    putI32(CHECK.CDEF, CDEFREC::IDNARG, 0);
+    putI32(CHECK.CDEF, CDEFREC::IDNARG, a.count);
     if (LOGIC.LGLOBL)
       CHECK.CDEF.sub(CDEFREC::IDARG).blank();
+  } else if (LOGIC.LGLOBL) {
+    a.record.sub(1, usedLength(a)).blank();
   }
-  splitList(a, CSTMTA, KBB);
-  if (!a.definition && LOGIC.LGLOBL)
-    a.record.sub(1, usedLength(a)).blank();
   recordName(a, CTYPED, CSTMTA);
   if (a.definition)
     definitionMode(a, CSTMTA);
